YUV pictures with an odd width come out with wrong colours, and I420 also goes wrong at an odd height. The conversion measures rows and chroma planes from the odd size itself, although two pixels share a chroma sample and the last one still needs its own. A correctly padded 5 x 4 picture is accepted and then read from the wrong bytes.

NV12, I420, YUY2 and UYVY should be read with the chroma size rounded up. The required byte count should follow, so that odd-sized input shorter than that is refused. Even-sized pictures must convert as they do today.

The subsampled formats all let two neighbouring pixels share a chroma sample, so an odd side needs one sample more than half its length, rounded down. The present code does not allow for this consistently. It derives chroma strides and plane offsets from the raw width and height, while the column index still runs to the last pixel. At even sizes the two agree, and at odd sizes they drift apart.

I420 is the clearest case, because its reading contradicts itself. The V plane starts `plane / 4` bytes after the U plane, but a chroma row is taken as `s.in_width / 2` samples. For a 5 x 4 picture that means U rows of 2 samples, hence 4 bytes for two rows, followed by a V plane that starts 5 bytes after U. No plane of two equal rows has 5 bytes, so this is not some other valid layout that a producer could be using.

With the chroma size rounded up, the 5 x 4 I420 picture has 20 luma bytes, U as 3 x 2 samples at bytes 20 to 25, and V at bytes 26 to 31. For the pixel in column 4 of row 0, the present lines compute `c` as 2 and read U from byte 22, which is right, but V from byte 27, which belongs to the neighbouring pair of columns. With the rounded size `c` is still 2, and V comes from byte 28. For column 0 of row 2 the present `c` is 2, so U again comes from byte 22, a sample of the first chroma row. With a stride of 3, `c` becomes 3 and U comes from byte 23, where the second row starts.

An odd height alone also breaks I420. At 4 x 5, rows 0 to 4 use three chroma rows of 2 samples, which is 6 bytes, yet `plane / 4` is 20 / 4 = 5. The last U sample and the first V sample are then the same byte. NV12 does not have this problem at an odd height, since its chroma rows follow one another in a single plane and the present formula already counts three of them.

NV12 and the packed orders go wrong at an odd width because the row stride is too short. NV12 steps by `s.in_width` from one chroma row to the next, which is 5 bytes at width 5, although three U and V pairs take 6. The packed loop steps by `2 * s.in_width`, which is 10 bytes, although three groups take 12. From the second stored row on, the loop starts too early, and the error grows with each row.

A 5 x 2 YUY2 picture shows the effect. Padded to whole groups it has 24 bytes, and the present count asks for 10 + 8 + 4 = 22, so it is accepted. The first pixel of row 1 then takes its group at byte 10, inside the last group of row 0: its luma is the unused second luma of that group, and its U is byte 11, which is the V of row 0. With a stride of 12 the group starts at byte 12, and luma, U and V come from bytes 12, 13 and 15.

I considered refusing odd sizes with -1, which would be the smallest change. It would reject pictures whose layout is perfectly well defined, and callers that get a result today would lose it. Clamping the last column to the previous chroma sample is no better: it hides the symptom in one column but leaves the wrong stride, so the following rows still start at the wrong byte. Rounding up is the usual convention for these formats, and cameras or encoders that emit odd sizes probably follow it.

Keeping the packed stride at two bytes per pixel might look like support for tightly packed odd rows, but the present code does not deliver that either. A tight 5 x 4 picture has 40 bytes, while the present formula gives 30 + 8 + 4 = 42 and refuses it. A longer one is accepted, but its last pixel takes V from the next row. Whole groups per row are the only reading in which every pixel has its own U and V.

The byte count has to move together with the loops, because the loops rely on it instead of testing bounds. I therefore want the stride and plane size to be defined once and used both in `bytes_read` and where the pixels are fetched. Once the sides are rounded up, the counts become plain products: luma plus chroma rows times stride for NV12, luma plus two equal planes for I420, and rows times stride for the packed orders. An empty picture then gives 0 without a separate test, since nothing subtracts 1 from an unsigned size any more.

For even sizes the new formulas give the old numbers. A 4 x 4 picture still needs 24 bytes in NV12 and in I420, and 32 in the packed orders. The strides also reduce to the present ones, so the same bytes are sampled. At 5 x 4 the counts rise from 31 to 32 for NV12, from 30 to 32 for I420, and from 42 to 48 for YUY2 and UYVY.

Callers will notice that rise. `bytes_needed` reports the larger count for these odd sizes, `convert_to_rgb` returns -1 for a buffer that only met the old one, and `packed_422_to_rgb` throws its `std::invalid_argument` in the same situation. The `oraw-convert` tool calls both `bytes_needed` and `convert_to_rgb`, so its view of a short file stays consistent with the conversion. Existing test cases with odd YUV sizes, if there are any, still have to be checked against the rounded layout.

A test should build odd-sized pictures in which every chroma sample is distinct, and compare each output pixel with one computed from the padded layout. Sizes 5 x 4, 4 x 5 and 1 x 1 cover the separate causes. At 1 x 1 the I420 U and V samples currently fall on the same byte, whereas they should be bytes 1 and 2 of a 3-byte picture. Each size should also be tried with exactly the required bytes and with one byte fewer, and a resampled case should confirm that the source position still picks the right chroma row.

@@ -1,10 +1,12 @@
 /*
  * Converts camera pictures to packed 8-bit RGB at their own size or resampled. Mosaic formats go
  * to a Bayer2RGBConverter built for the call; RGB orders and YUV layouts are converted here, each
- * output pixel taking one source position. The byte count for a format and geometry is checked
- * before those pixels are read, and the loops rely on it instead of testing bounds. The
- * whole-picture function returns -1 for unsupported or short non-mosaic input, while errors on the
- * mosaic paths arrive as exceptions.
+ * output pixel taking one source position. Neighbouring pixels share chroma in the YUV layouts, so
+ * an odd width, and for NV12 and I420 an odd height, is rounded up for chroma: the last column or
+ * row has samples of its own. The byte count for a format and geometry is checked before those
+ * pixels are read, and the loops rely on it instead of testing bounds. The whole-picture function
+ * returns -1 for unsupported or short non-mosaic input, while errors on the mosaic paths arrive as
+ * exceptions.
  */
 #include "orvanta/image/convert.h"
 
@@ -37,13 +39,35 @@
     }
 }
 
+// Chroma samples along a side of `size` pixels when two pixels share one. An
+// odd side has one more for its last pixel: 5 pixels have 3 samples.
+uint64_t chroma_samples(uint64_t size) {
+    return size / 2 + size % 2;
+}
+
+// Bytes from one chroma row of an NV12 picture to the next: whole pairs of U
+// and V, so 6 bytes for a width of 5.
+uint64_t nv12_chroma_stride(uint64_t w) {
+    return 2 * chroma_samples(w);
+}
+
+// Bytes of one chroma plane of an I420 picture; U and V have the same size.
+uint64_t i420_chroma_plane(uint64_t w, uint64_t h) {
+    return chroma_samples(w) * chroma_samples(h);
+}
+
+// Bytes from one row of a packed 4:2:2 picture to the next: whole groups of
+// 4 bytes, so 12 bytes for a width of 5.
+uint64_t packed_422_stride(uint64_t w) {
+    return 4 * chroma_samples(w);
+}
+
 // Bytes that the conversion may read for a format and geometry: one past the
 // furthest byte that any output pixel samples. 0 for a format it does not
 // know (and for an empty picture).
 uint64_t bytes_read(const std::string& format, uint64_t w, uint64_t h, bool& known) {
     known = true;
-    // The subsampled formulas subtract 1 from unsigned sizes, which would wrap at zero.
-    const bool empty = w == 0 || h == 0;
+    // Every term below has a factor from each side, so an empty picture gives 0.
     if (format == "RGB" || format == "BGR") {
         return w * h * 3;
     }
@@ -51,19 +75,19 @@
         return w * h * 4;
     }
     if (format == "NV12") {
-        // For 4 x 4: 16 luma bytes, one full chroma row of 4, offset 2 of the last pair and its 2
-        // bytes make 24.
-        return empty ? 0 : w * h + ((h - 1) / 2) * w + ((w - 1) & ~uint64_t{1}) + 2;
+        // For 4 x 4: 16 luma bytes and two chroma rows of 4 make 24. For 5 x 4: 20 luma bytes and
+        // two chroma rows of 6 make 32.
+        return w * h + chroma_samples(h) * nv12_chroma_stride(w);
     }
     if (format == "I420") {
-        // For 4 x 4 the V plane starts at 16 + 4 = 20 and its last sample is at 20 + 2 + 1 = 23,
-        // hence 24.
-        return empty ? 0 : w * h + (w * h) / 4 + ((h - 1) / 2) * (w / 2) + (w - 1) / 2 + 1;
+        // For 4 x 4: 16 luma bytes and two planes of 2 x 2 make 24. For 5 x 4: 20 luma bytes and
+        // two planes of 3 x 2 make 32.
+        return w * h + 2 * i420_chroma_plane(w, h);
     }
     if (format == "YUY2" || format == "UYVY") {
-        // An odd width leaves the last pixel in a group of 4 bytes that
-        // reaches past the row.
-        return empty ? 0 : 2 * (h - 1) * w + 2 * ((w - 1) & ~uint64_t{1}) + 4;
+        // An odd width leaves the last pixel of each row alone in a group of
+        // 4 bytes, whose second luma is not used.
+        return h * packed_422_stride(w);
     }
     known = false;
     return 0;
@@ -108,11 +132,12 @@
         throw std::invalid_argument("packed 4:2:2 pixels shorter than their geometry needs");
     }
     uint8_t* px = out.data;
+    const uint64_t stride = packed_422_stride(s.in_width);
     for (uint64_t y = 0; y < s.out_height; ++y) {
         const uint64_t sy = s.row(y);
         for (uint64_t x = 0; x < s.out_width; ++x) {
             const uint64_t sx = s.column(x);
-            const uint8_t* group = in.data + 2 * sy * s.in_width + 2 * (sx & ~uint64_t{1});
+            const uint8_t* group = in.data + sy * stride + 2 * (sx & ~uint64_t{1});
             // Column 5 uses the group at byte 8 of its row and, being odd, the luma two bytes
             // further on; both pixels of a group share its chroma.
             yuv_to_rgb(group[offsets[0] + (sx & 1) * 2], group[offsets[1]], group[offsets[2]], px);
@@ -180,25 +205,29 @@
             }
         }
     } else if (in.format == "NV12") {
+        const uint64_t chroma_stride = nv12_chroma_stride(s.in_width);
         for (uint64_t y = 0; y < height; ++y) {
             const uint64_t sy = s.row(y);
             for (uint64_t x = 0; x < width; ++x) {
                 const uint64_t sx = s.column(x);
                 // Chroma pairs start at even columns and serve two rows: pixel (3, 3) of a 4 x 4
-                // picture reads bytes 16 + 4 + 2 = 22 and 23.
-                const uint8_t* uv = src + plane + (sy / 2) * s.in_width + (sx & ~uint64_t{1});
+                // picture reads bytes 16 + 4 + 2 = 22 and 23, pixel (4, 3) of a 5 x 4 picture
+                // bytes 20 + 6 + 4 = 30 and 31.
+                const uint8_t* uv = src + plane + (sy / 2) * chroma_stride + (sx & ~uint64_t{1});
                 yuv_to_rgb(src[sy * s.in_width + sx], uv[0], uv[1], px);
                 px += 3;
             }
         }
     } else if (in.format == "I420") {
         const uint8_t* u_plane = src + plane;
-        const uint8_t* v_plane = src + plane + plane / 4;
+        const uint8_t* v_plane = u_plane + i420_chroma_plane(s.in_width, s.in_height);
+        const uint64_t chroma_width = chroma_samples(s.in_width);
         for (uint64_t y = 0; y < height; ++y) {
             const uint64_t sy = s.row(y);
             for (uint64_t x = 0; x < width; ++x) {
                 const uint64_t sx = s.column(x);
-                const uint64_t c = (sy / 2) * (s.in_width / 2) + sx / 2;
+                // Pixel (4, 3) of a 5 x 4 picture has sample 3 + 2 = 5, the last of each plane.
+                const uint64_t c = (sy / 2) * chroma_width + sx / 2;
                 yuv_to_rgb(src[sy * s.in_width + sx], u_plane[c], v_plane[c], px);
                 px += 3;
             }
